Starting the command socket server gives back one string, the page's WebSocket address. Its declared result has three parts: that address, the name of an abstract unix socket, and the token. The web process's own client needs that unix socket, and today nothing listens on one.

Have the server also listen there, with the same handshake, token and framing, and judge the peer by the kernel's credentials of the connection. Return all three parts. If the unix socket cannot listen, its name is empty and the server still starts. The WebSocket address and its start-up errors stay as they are.

The declaration of `demarrer_pont_socket` promises a `Resultat<AdressesPontSocket>` with the fields `web`, `local` and `jeton`, but the definition here still returns a `Resultat<std::string>` built from the port and the token. Two functions that differ only in their return type cannot coexist in C++, so the definition has to move to the declared type. That alone would be a hollow fix, because `local` would always be empty. The useful work is to make something listen behind that field.

At present `ecouter` calls `soup_server_listen` once, on the IPv4 loopback address with port 0, and returns the port it reads from `soup_server_get_uris`. The start function turns that port into the address. Nothing in this sequence opens a unix socket, so a client in the web process has only TCP available.

The simplest place to add the second transport is the same `SoupServer`. `soup_server_listen` takes any `GSocketAddress` and a server can hold several listeners, so the handlers registered in `ecouter` apply to both. The handshake, the token check and the framing are then shared by construction. A separate accept loop that passes streams to `soup_server_accept_iostream` would also work, but libsoup documents that `soup_server_message_get_socket` returns null for such streams. I need that socket for the peer's credentials, so the listener is the better choice.

The declaration's comment also describes a reading thread per connection. The thread started here runs one `GMainLoop` for the whole server, and I leave that alone. It is a question of scheduling, independent of which addresses the server listens on, and mixing the two would make this change hard to check.

The peer check is the part that cannot be reused unchanged. `sur_requete` converts the local and remote addresses with `adresse_ipv4` and passes them to `uid_pair_tcp`, which looks up a TCP socket. A unix connection has no IPv4 address, so `uid_pair` would stay empty, and the declared policy of `accueillir_socket` answers that with "Pair refusé.". Opening the listener alone would therefore give a socket that refuses its own client.

I put the question in one function, `uid_du_pair`, which first looks at the family of the connection's socket. For `G_SOCKET_FAMILY_UNIX` it asks `g_socket_get_credentials` and returns the user found there. Otherwise it performs the same TCP lookup as today. The family test has to come first, because the credentials option is only meaningful on a unix socket. If the kernel gives no credentials, or GLib reports the user as -1, the result is empty and the refusal follows from the existing policy, not from a special case.

Take a client of user 1000 that connects over the unix socket while the program also runs as 1000. With only a second listener and the present lines, neither address is IPv4, `uid_pair` holds nothing and the client is refused. With the new lines the credentials give 1000, which equals the effective user passed to `accueillir_socket`, so the token and the origin decide. A TCP client of the same user still goes through `uid_pair_tcp` and gets the same answer as before.

The socket's name is "ulma-" followed by a fresh result of `jeton_aleatoire`. That function gives 32 hexadecimal digits, so the name has 37 characters, well inside `sun_path`. I draw a second random value instead of reusing `sv->jeton`, because the kernel lists abstract names publicly, whereas the token is what a client has to prove it knows. The client receives both values through the returned structure, so they need not be related.

An abstract name is defined by its length and not by a terminator. If I passed `sizeof(sockaddr_un)`, the padding zeros could become part of the name, and a client that connects to the exact bytes would not find it. I therefore pass the offset of `sun_path`, plus one for the leading NUL, plus the name's size. On Linux that is 2 + 1 + 37, so 40 bytes. `g_socket_address_new_from_native` accepts this directly and comes from the GIO header already in use, so the build needs no further header directory for GLib's unix-specific interfaces.

The two listeners do not have the same weight when they fail. If the loopback address cannot be bound, the function has to release the `SoupServer` and return the error text, including the "écoute impossible" fallback. If the unix socket cannot be bound, the page still has its WebSocket, and the declaration says that `local` is then empty. Both cases go through a small `ecouter_sur`, which listens, releases the address and reports the failure as a value. `ecouter` treats that failure as fatal for the first address, and `ecouter_local` turns it into an empty string for the second.

The order inside `ecouter` matters. `soup_server_get_uris` describes listeners as URIs with a host and a port, and an abstract unix socket has neither. The code takes the first element of that list as its port. I therefore read the port while the loopback listener is still the only one, and call `ecouter_local` afterwards. Otherwise the port could come from the wrong listener, or libsoup could complain about an address that is not an internet address.

Suppose the kernel assigns port 40123. Today the caller gets the string "ws://127.0.0.1:40123/" followed by the token. Afterwards `web` holds exactly that text, `jeton` holds the token alone, and `local` holds "ulma-" with its 32 digits, or nothing if that bind failed. Since `ecouter` now builds the whole structure, the promise carries a `Resultat<AdressesPontSocket>` and the start function only has to return what the future gives. The text for a second start, "Serveur déjà démarré.", does not change.

One smaller place follows from the second transport. `sur_connexion` sets `TCP_NODELAY` on every connection's socket. On a unix socket that call can only fail, and since the error argument is null, it would fail silently. It would do no harm, but the line would read as though the option applied to both transports, so I restrict it to sockets that are not unix ones and say why in the comment.

A test should start the server and check that `web` ends with "/" and the value of `jeton`. It should then connect to `local` as an abstract name of exactly that length, perform the upgrade with the page's origin and the token, and expect an answer to a request frame. The same connection with a wrong token must get the 403 refusal. The WebSocket path needs the same exchange over TCP, to show that the regrouped peer lookup still accepts it. How libsoup's listener behaves on a unix address still has to be checked by running that first exchange, since I am relying on its generic `GSocketAddress` parameter.

@@ -4,8 +4,10 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/un.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -86,6 +88,27 @@
   return s;
 }
 
+// The user at the other end of a request's connection, when the kernel tells: on the unix
+// socket, from the credentials it keeps of the connection; on TCP, the owner of the
+// peer's socket.
+std::optional<unsigned> uid_du_pair(SoupServerMessage* msg) {
+  GSocket* brut = soup_server_message_get_socket(msg);
+  if (brut != nullptr && g_socket_get_family(brut) == G_SOCKET_FAMILY_UNIX) {
+    GCredentials* c = g_socket_get_credentials(brut, nullptr);
+    if (c == nullptr) return std::nullopt;
+    const uid_t uid = g_credentials_get_unix_user(c, nullptr);
+    g_object_unref(c);
+    if (uid == static_cast<uid_t>(-1)) return std::nullopt;
+    return static_cast<unsigned>(uid);
+  }
+  const auto locale = adresse_ipv4(soup_server_message_get_local_address(msg));
+  const auto pair = adresse_ipv4(soup_server_message_get_remote_address(msg));
+  if (!locale || !pair) return std::nullopt;
+  const auto uid = uid_pair_tcp(*locale, *pair);
+  if (!uid) return std::nullopt;
+  return static_cast<unsigned>(*uid);
+}
+
 // Before the upgrade: the token, the page's origin, and the peer's user. A refusal sets
 // its status, and libsoup then answers without upgrading.
 void sur_requete(SoupServer*, SoupServerMessage* msg, const char* chemin, GHashTable*, gpointer) {
@@ -94,11 +117,7 @@
   if (const char* o = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Origin")) {
     p.origine = o;
   }
-  const auto locale = adresse_ipv4(soup_server_message_get_local_address(msg));
-  const auto pair = adresse_ipv4(soup_server_message_get_remote_address(msg));
-  if (locale && pair) {
-    if (const auto uid = uid_pair_tcp(*locale, *pair)) p.uid_pair = static_cast<unsigned>(*uid);
-  }
+  p.uid_pair = uid_du_pair(msg);
   if (const auto refus = accueillir_socket(p, g_serveur->jeton, static_cast<unsigned>(::geteuid()))) {
     soup_server_message_set_status(msg, refus->statut, nullptr);
     soup_server_message_set_response(msg, "text/plain; charset=utf-8", SOUP_MEMORY_COPY, refus->texte.data(),
@@ -198,15 +217,47 @@
 void sur_connexion(SoupServer*, SoupServerMessage* msg, const char*, SoupWebsocketConnection* c, gpointer) {
   g_object_ref(c);  // released when it closes
   // Requests and answers are single frames, each awaited: nothing to gain from holding
-  // the tail of one back for the acknowledgement of the one before.
-  if (GSocket* brut = soup_server_message_get_socket(msg)) g_socket_set_option(brut, IPPROTO_TCP, TCP_NODELAY, 1, nullptr);
+  // the tail of one back for the acknowledgement of the one before. A unix socket never
+  // does, and has no such option.
+  GSocket* brut = soup_server_message_get_socket(msg);
+  if (brut != nullptr && g_socket_get_family(brut) != G_SOCKET_FAMILY_UNIX) {
+    g_socket_set_option(brut, IPPROTO_TCP, TCP_NODELAY, 1, nullptr);
+  }
   soup_websocket_connection_set_max_incoming_payload_size(c, kMessageMax);
   g_signal_connect(c, "message", G_CALLBACK(sur_message), nullptr);
   g_signal_connect(c, "closed", G_CALLBACK(sur_fermee), nullptr);
 }
 
-// On the server's thread, with its context pushed: listens, or says why it cannot.
-Resultat<guint> ecouter(Serveur* sv) {
+// Adds a listening address to the server, or says why it cannot. Takes the reference on
+// `adresse`.
+Resultat<void> ecouter_sur(SoupServer* soup, GSocketAddress* adresse) {
+  GError* e = nullptr;
+  const bool ecoute = soup_server_listen(soup, adresse, static_cast<SoupServerListenOptions>(0), &e);
+  g_object_unref(adresse);
+  if (ecoute) return {};
+  std::string texte = e != nullptr ? e->message : "écoute impossible";
+  if (e != nullptr) g_error_free(e);
+  return erreur(std::move(texte));
+}
+
+// Listens on an abstract unix socket too: its name without the leading NUL, or an empty
+// one when it cannot (the WebSocket then serves alone).
+std::string ecouter_local(SoupServer* soup) {
+  // The kernel lists these names to everyone: a random one of its own, not the token.
+  const std::string nom = "ulma-" + jeton_aleatoire();
+  sockaddr_un s{};
+  s.sun_family = AF_UNIX;
+  std::memcpy(s.sun_path + 1, nom.data(), nom.size());
+  // The length ends an abstract name: any zero after it would be part of the name.
+  const gsize taille = offsetof(sockaddr_un, sun_path) + 1 + nom.size();
+  GSocketAddress* adresse = g_socket_address_new_from_native(&s, taille);
+  if (adresse == nullptr || !ecouter_sur(soup, adresse).ok()) return {};
+  return nom;
+}
+
+// On the server's thread, with its context pushed: listens and gives the addresses, or
+// says why it cannot. Only the loopback address is required.
+Resultat<AdressesPontSocket> ecouter(Serveur* sv) {
   sv->soup = SOUP_SERVER(g_object_new(SOUP_TYPE_SERVER, nullptr));
   // Answers are audio and peaks: compressing them costs more than the loopback saves.
   soup_server_remove_websocket_extension(sv->soup, SOUP_TYPE_WEBSOCKET_EXTENSION_DEFLATE);
@@ -215,34 +266,34 @@
   GInetAddress* boucle = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
   GSocketAddress* adresse = g_inet_socket_address_new(boucle, 0);
   g_object_unref(boucle);
-  GError* e = nullptr;
-  const bool ecoute = soup_server_listen(sv->soup, adresse, static_cast<SoupServerListenOptions>(0), &e);
-  g_object_unref(adresse);
-  if (!ecoute) {
-    std::string texte = e != nullptr ? e->message : "écoute impossible";
-    if (e != nullptr) g_error_free(e);
+  if (auto r = ecouter_sur(sv->soup, adresse); !r.ok()) {
     g_object_unref(sv->soup);
     sv->soup = nullptr;
-    return erreur(std::move(texte));
-  }
+    return std::move(r).prendre_erreur();
+  }
+  // Read before the unix socket listens: that one has no port to give.
   guint port = 0;
   GSList* uris = soup_server_get_uris(sv->soup);
   if (uris != nullptr) port = static_cast<guint>(g_uri_get_port(static_cast<GUri*>(uris->data)));
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-  return port;
+  AdressesPontSocket a;
+  a.web = "ws://127.0.0.1:" + std::to_string(port) + "/" + sv->jeton;
+  a.local = ecouter_local(sv->soup);
+  a.jeton = sv->jeton;
+  return a;
 }
 
 }  // namespace
 
-Resultat<std::string> demarrer_pont_socket(ParametresPontSocket p) {
+Resultat<AdressesPontSocket> demarrer_pont_socket(ParametresPontSocket p) {
   if (g_serveur != nullptr) return erreur("Serveur déjà démarré.");
   auto* sv = new Serveur;
   sv->p = std::move(p);
   sv->jeton = jeton_aleatoire();
   sv->contexte = g_main_context_new();
   g_serveur = sv;
-  std::promise<Resultat<guint>> promesse;
-  auto port = promesse.get_future();
+  std::promise<Resultat<AdressesPontSocket>> promesse;
+  auto adresses = promesse.get_future();
   // The thread serves until the process ends.
   std::thread([sv, promesse = std::move(promesse)]() mutable {
     g_main_context_push_thread_default(sv->contexte);
@@ -253,9 +304,7 @@
     GMainLoop* boucle = g_main_loop_new(sv->contexte, FALSE);
     g_main_loop_run(boucle);
   }).detach();
-  auto r = port.get();
-  if (!r.ok()) return std::move(r).prendre_erreur();
-  return "ws://127.0.0.1:" + std::to_string(*r) + "/" + sv->jeton;
+  return adresses.get();
 }
 
 }  // namespace ulma
